The two pydantic summaries mix gathering records with spelling out their JSON. Key names, commas, null handling and brackets are typed as string fragments inside each summarizing function. The validator summary also reads the kind of a validator decorator twice. These texts are stored and compared byte for byte, so one misplaced comma in either copy would silently change saved data. Please separate the gathering from the writing, so that the punctuation rules exist once and a record's keys and their order can be read at a glance. The stored texts, the absent results and the reported errors must stay exactly as they are.

Both summarizing functions do two jobs. They first walk the class body and build a vector of `FieldSummary` or `ValidatorSummary` records. After sorting, they assemble a JSON text from fragments such as `"{\"name\":"` and `",\"type_expr\":"`. The second job is where the format is decided, yet it is spread over two loops that repeat the same conventions with different keys.

The format matters more than usual here, because the texts are stored and compared byte for byte. In the present loops a key's quotes, its colon and the comma before it are all part of one escaped literal. To check that the third key of a field record is `has_default`, I have to read past the backslashes and confirm that the previous fragment did not already end in a comma. Nothing in the structure helps if one fragment is slightly wrong.

There is a smaller duplication on the validator side. `validator_kind` calls `node_kind` on the decorator to choose its branch and then returns only the validator name. The loop in `summarize_pydantic_validators` therefore calls `node_kind` on the same decorator again, with a second error check, merely to learn whether it is a `Call`. The node kind is cached per type, so the cost is small, but the loop body becomes longer than the walk it belongs to.

I want three separate concerns: punctuation, the keys of each record type, and the gathering of records. For punctuation I introduce a small class, `RecordArrayWriter`, which owns the output string and is the one place that puts down brackets, braces, colons and separating commas. For the keys, each record type gets a `write_record` overload next to its struct. A template, `records_json`, joins the two and returns the optional text that the public functions need.

A general JSON library is the obvious alternative, and I reject it. The summaries need fixed key order, fixed escaping and no blanks, and `append_json_string` already supplies the escaping under local control. A library would turn those properties into configuration that somebody has to verify on every upgrade. The writer therefore offers only what the two records use: a text, an optional text, a bool and a list of texts.

I also consider keeping plain helper functions in the style of `append_optional`. That would shorten some lines, but every caller would still have to decide whether a comma precedes its key. The comma is the part that I want out of the callers' hands, and deciding it requires the state of the output so far. A class that holds the string is the natural home for that decision.

The comma logic needs care because it must hold for arbitrary text. Between records, the writer uses the test that the loops use today: the output has a size of 1 until the first record begins, so a larger size means that a comma is due. Between keys, it checks whether the last character is `{`. A completed value ends in a quote, in `]`, or in the last letter of `null`, `true` or `false`. A string value that itself ends in a brace is still followed by its closing quote, so it cannot be mistaken for the start of a record.

Take a class body with `x: int = 0` and `y: str`. Today the field loop produces `[{"name":"x","type_expr":"int","has_default":true},{"name":"y","type_expr":"str","has_default":false}]`. Under the new code, `begin_record` writes the brace without a comma for `x`, and the three `add_` calls write the keys in the same order. For `y` the output is longer than one character, so a comma comes first. The resulting bytes are identical.

For validators, take a method `check` decorated with `@field_validator("b", "a", mode="before")`. The present loop gives `[{"name":"check","kind":"field_validator","fields":["a","b"],"mode":"before"}]`, and the new path gives the same text, since the fields arrive already sorted. A bare `@validator` on that method gives `"fields":[]` and `"mode":null` in both versions. `add_texts` writes both brackets even for an empty vector, and `add_optional_text` keeps the key and writes `null`.

A class without records must still yield an absent result rather than `[]`. Today each function tests `empty()` before it sorts. I move that test into `records_json`, so the rule has one home for both summaries. The sort then also runs on an empty vector, which is harmless. The sort keys and the use of a stable sort do not change, so repeated field names keep their body order.

On the gathering side, I add `validator_summary`, which turns one decorator and a method name into an optional record. It reads the node kind once, passes it to `validator_kind`, and uses the same value to decide whether `fill_call_details` applies. The loop then has the shape of the field loop: ask for a record, pass on an error, and keep the record if there is one. The method name is still copied into each record, because a method with two validator decorators needs it twice.

The errors keep their order. For each decorator, the node kind is read first, then the validator name is determined, and the call details follow only for a recognised validator that is a `Call`. Each failure is returned at once, as before. The second node kind check disappears, but it asked the same question about the same object, so it offered no distinct error to callers.

The public signatures stay as they are. The definition extractor calls both functions for classes with the pydantic tag, and the tests call `append_json_string` directly, so that function keeps its behaviour and its place outside the anonymous namespace. Everything new is internal to the anonymous namespace. I include `<utility>` because the writer hands out its string with `std::move`.

Tests should compare whole texts rather than parse them, since the bytes are the contract. Useful cases are two fields with only one default, a field whose annotation renders as empty text, and a name or mode text that needs escaping. On the validator side I would pin a bare decorator, a called one with several fields and a mode, two validators on one method, and a class with none. A type expression text ending in `{` or `,` is worth including as well, because it exercises the comma decision in `append_key`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "atlas/parser/definition.h"
@@ -18,6 +19,59 @@
 // exactly, and a called one by the last dotted part of its function, so "pydantic.field_validator"
 // matches "field_validator".
 constexpr std::array<std::string_view, 3> kValidatorKinds = {"field_validator", "model_validator", "validator"};
+
+// Writes a compact JSON array of records. The brackets, braces and commas are placed here, so the
+// code that writes a record states only its keys and their order.
+class RecordArrayWriter {
+ public:
+  void begin_record() {
+    // out_ holds only "[" until the first record begins, so every later one is preceded by a comma.
+    if (out_.size() > 1) out_ += ',';
+    out_ += '{';
+  }
+  void end_record() { out_ += '}'; }
+
+  void add_text(std::string_view key, std::string_view text) {
+    append_key(key);
+    append_json_string(out_, text);
+  }
+  // Writes null for an absent value so every key is always present and each text keeps the same
+  // shape.
+  void add_optional_text(std::string_view key, const std::optional<std::string>& text) {
+    if (text) return add_text(key, *text);
+    append_key(key);
+    out_ += "null";
+  }
+  void add_bool(std::string_view key, bool value) {
+    append_key(key);
+    out_ += value ? "true" : "false";
+  }
+  void add_texts(std::string_view key, const std::vector<std::string>& texts) {
+    append_key(key);
+    out_ += '[';
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) out_ += ',';
+      append_json_string(out_, texts[i]);
+    }
+    out_ += ']';
+  }
+
+  // Closes the array and gives up the text.
+  std::string finish() && {
+    out_ += ']';
+    return std::move(out_);
+  }
+
+ private:
+  void append_key(std::string_view key) {
+    // No value ends in a bare '{' (a text ends in its quote), so only a record's first key finds one.
+    if (out_.back() != '{') out_ += ',';
+    append_json_string(out_, key);
+    out_ += ':';
+  }
+
+  std::string out_ = "[";
+};
 
 // One annotated assignment in a class body. type_expr is absent when there is no annotation or it
 // renders as empty text; has_default records whether a value was assigned.
@@ -26,6 +80,12 @@
   std::optional<std::string> type_expr;
   bool has_default = false;
 };
+
+void write_record(RecordArrayWriter& json, const FieldSummary& field) {
+  json.add_text("name", field.name);
+  json.add_optional_text("type_expr", field.type_expr);
+  json.add_bool("has_default", field.has_default);
+}
 
 // One validator decorator on a method. A method with two such decorators gives two records. fields
 // holds the sorted string arguments, and mode holds the first string mode= value.
@@ -36,14 +96,26 @@
   std::optional<std::string> mode;
 };
 
-// Writes null for an absent value so every key is always present and each text keeps the same
-// shape.
-void append_optional(std::string& out, const std::optional<std::string>& text) {
-  if (text) {
-    append_json_string(out, *text);
-  } else {
-    out += "null";
-  }
+void write_record(RecordArrayWriter& json, const ValidatorSummary& validator) {
+  json.add_text("name", validator.name);
+  json.add_text("kind", validator.kind);
+  // The fields are already sorted by fill_call_details, so they are written in that order.
+  json.add_texts("fields", validator.fields);
+  json.add_optional_text("mode", validator.mode);
+}
+
+// The stored text of the records, in the order given. Absent rather than "[]" without records, so
+// a class that has none stores no text.
+template <typename Record>
+std::optional<std::string> records_json(const std::vector<Record>& records) {
+  if (records.empty()) return std::nullopt;
+  RecordArrayWriter json;
+  for (const Record& record : records) {
+    json.begin_record();
+    write_record(json, record);
+    json.end_record();
+  }
+  return std::move(json).finish();
 }
 
 // The field name of an annotated assignment's target: its id, else its attr.
@@ -78,16 +150,14 @@
   return Out(std::move(field));
 }
 
-// The validator kind a decorator names, or absent.
-Result<std::optional<std::string>> validator_kind(PyObject* decorator) {
+// The validator kind a decorator names, or absent. decorator_kind is the decorator's node kind.
+Result<std::optional<std::string>> validator_kind(PyObject* decorator, NodeKind decorator_kind) {
   const AttrNames& n = attr_names();
   using Out = std::optional<std::string>;
-  auto kind = node_kind(decorator);
-  if (!kind) return std::unexpected(std::move(kind.error()));
   std::optional<std::string> name;
   // A bare `@field_validator` or `@pydantic.validator` also counts, but with no fields and no
   // mode, because only a Call gets fill_call_details.
-  switch (*kind) {
+  switch (decorator_kind) {
     case NodeKind::Name:
       name = optional_str_attr(decorator, n.id);
       break;
@@ -143,6 +213,23 @@
     }
   }
   return {};
+}
+
+// The record of one decorator on the named method, or absent when it is not a validator.
+Result<std::optional<ValidatorSummary>> validator_summary(PyObject* decorator, const std::string& method) {
+  using Out = std::optional<ValidatorSummary>;
+  auto decorator_kind = node_kind(decorator);
+  if (!decorator_kind) return std::unexpected(std::move(decorator_kind.error()));
+  auto kind = validator_kind(decorator, *decorator_kind);
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (!*kind) return Out();
+  // The method name is copied, because later decorators on the same method need it too.
+  ValidatorSummary summary{method, std::move(**kind), {}, std::nullopt};
+  // Call details are read only for a called decorator.
+  if (*decorator_kind == NodeKind::Call) {
+    if (auto r = fill_call_details(decorator, summary); !r) return std::unexpected(std::move(r.error()));
+  }
+  return Out(std::move(summary));
 }
 
 }  // namespace
@@ -195,26 +282,9 @@
     if (!field) return std::unexpected(std::move(field.error()));
     if (*field) fields.push_back(std::move(**field));
   }
-  // Absent rather than "[]", so a class with no fields stores no text.
-  if (fields.empty()) return Out();
   // A stable sort keeps repeated names in body order.
   std::ranges::stable_sort(fields, {}, &FieldSummary::name);
-
-  std::string json = "[";
-  for (const FieldSummary& field : fields) {
-    // json holds only "[" until the first element is written, so every later element is preceded
-    // by a comma.
-    if (json.size() > 1) json += ',';
-    json += "{\"name\":";
-    append_json_string(json, field.name);
-    json += ",\"type_expr\":";
-    append_optional(json, field.type_expr);
-    json += ",\"has_default\":";
-    json += field.has_default ? "true" : "false";
-    json += '}';
-  }
-  json += ']';
-  return Out(std::move(json));
+  return records_json(fields);
 }
 
 Result<std::optional<std::string>> summarize_pydantic_validators(PyObject* class_node) {
@@ -234,49 +304,18 @@
     PyRef decorators = attr(statement, n.decorator_list);
     if (!is_list(decorators.get())) continue;
     for (Py_ssize_t j = 0; j < PyList_GET_SIZE(decorators.get()); ++j) {
-      PyObject* decorator = PyList_GET_ITEM(decorators.get(), j);
-      auto validator = validator_kind(decorator);
+      auto validator = validator_summary(PyList_GET_ITEM(decorators.get(), j), *method);
       if (!validator) return std::unexpected(std::move(validator.error()));
-      if (!*validator) continue;
-      // The method name is copied, not moved, because later decorators on the same method need it
-      // too.
-      ValidatorSummary summary{*method, std::move(**validator), {}, std::nullopt};
-      auto decorator_kind = node_kind(decorator);
-      if (!decorator_kind) return std::unexpected(std::move(decorator_kind.error()));
-      // Call details are read only for a called decorator.
-      if (*decorator_kind == NodeKind::Call) {
-        if (auto r = fill_call_details(decorator, summary); !r) return std::unexpected(std::move(r.error()));
-      }
-      validators.push_back(std::move(summary));
-    }
-  }
-  // Absent rather than "[]", as with fields.
-  if (validators.empty()) return Out();
+      if (*validator) validators.push_back(std::move(**validator));
+    }
+  }
   // Absent mode sorts before any text, as std::optional's ordering has it.
   std::ranges::stable_sort(validators, [](const ValidatorSummary& a, const ValidatorSummary& b) {
     // fields is not part of the key, so records equal in name, kind and mode stay in body order.
     return std::tie(a.name, a.kind, a.mode) < std::tie(b.name, b.kind, b.mode);
   });
 
-  std::string json = "[";
-  for (const ValidatorSummary& validator : validators) {
-    if (json.size() > 1) json += ',';
-    json += "{\"name\":";
-    append_json_string(json, validator.name);
-    json += ",\"kind\":";
-    append_json_string(json, validator.kind);
-    json += ",\"fields\":[";
-    // The fields are already sorted by fill_call_details, so they are written in that order.
-    for (size_t k = 0; k < validator.fields.size(); ++k) {
-      if (k > 0) json += ',';
-      append_json_string(json, validator.fields[k]);
-    }
-    json += "],\"mode\":";
-    append_optional(json, validator.mode);
-    json += '}';
-  }
-  json += ']';
-  return Out(std::move(json));
+  return records_json(validators);
 }
 
 }  // namespace tovik::atlas::parser
